The expression-part tests resolve "y" at column 1 of "y+Abs(y*2)" but not the second "y" at column 7, nor the outer operator at column 2. They also step out from a literal but not from either "y". Cover these, and check that a later selection at the same position takes over from the earlier one, so that confusing two equal-looking operands is noticed.

The expression "y+Abs(y*2)" contains the name y twice, at columns 1 and 7. The present cases ask for column 1 and expect "y" with PGM_EXPTYPE_ENT, but column 7 has no case. The outer operator at column 2 has none either, although the inner one at column 8 does. Stepping out successfully is pinned for the literal at 9 to 9. The other two step-out cases are refusals, so stepping out from a name is not tested.

The repeated name matters because the selected text alone cannot reveal a mix-up. If column 7 resolved to the first y, the text would still be "y" and the type would still be PGM_EXPTYPE_ENT. Stepping out does separate the two: from 1 to 1 the enclosing part is the whole expression, and from 7 to 7 it is "y*2". Both expectations follow the rule that the literal case already shows, where 9 to 9 leads to "y*2". These requests fit PartCase as it stands, so I only need more rows and no extra field that the existing rows would have to carry.

The column requests need something more, since the row for column 7 compares only text and type. A test in ExpressionSelection can select column 1, keep selection.node, select column 7 without moving, and require a different node. Nodes own their children, so the two names are separate nodes in the tree. This also pins down that a second selection takes over from the first while the position stays put. I prefer this to putting node pointers into the parameter table, because the nodes do not exist until the program is loaded.

Concretely, a lookup that wrongly returned the first y for column 7 would pass the new column 7 row, because "y" equals "y". It would fail the node comparison, though. In the same way, a step-out from 7 to 7 that started at the wrong y would give "y+Abs(y*2)" instead of "y*2". Column 2 should give the full "y+Abs(y*2)" as a selected part, just as column 8 gives all of "y*2". The last step of the new test selects the entire expression after column 7 and expects partSelected to be 1 with the full text. The partSelected check is needed there, because a data request with nothing selected reports that same text.

I leave out columns 6 and 10, the parentheses of the call, because nothing I know of settles which part they select. I also leave out what a refused request does to an earlier selection, since that would need checking in the implementation first. The opening comment speaks of one further test, so it has to mention the new one, and the comment above the cases should explain why the two y operands get their own rows. No existing expectation changes.

@@ -2,8 +2,8 @@
  * Checks how a part of an expression is selected in the program editor, by column, by stepping out
  * from a known part, or as a whole. Each case loads a small program, moves to the expression of
  * its assignment and sends a PGM_OBJSET_EXP request. The result is read back twice, from the
- * selection in the edit block and from a data request. A further test covers when a selection is
- * allowed and how long it lasts.
+ * selection in the edit block and from a data request. Further tests cover when a selection is
+ * allowed, how long it lasts and that a later one replaces it.
  */
 #include "SyntaxChecker/pgmobj.h"
 #include "SyntaxChecker/pgmstatus.h"
@@ -89,6 +89,9 @@
 // "y*2". Column 4 lies in the function name and selects the call; column 11 is past the end.
 // Stepping out from the literal at 9 to 9 gives "y*2", but from the whole expression, 1 to 10,
 // there is nowhere to go. Naming an entity at 9 to 9 fails because a literal stands there.
+// Column 2 is the outer operator and selects the whole expression. Columns 1 and 7 both hold a "y"
+// of the same text and type; stepping out tells them apart, as 1 to 1 gives the whole expression
+// and 7 to 7 gives "y*2".
 INSTANTIATE_TEST_SUITE_P(
     Parts, ExpressionPart,
     ::testing::Values(PartCase {PGM_EXPPART_ENTIRE, 0, 0, 0, 0, OK, "y+Abs(y*2)", PGM_EXPTYPE_EXP},
@@ -97,6 +100,10 @@
                       PartCase {PGM_EXPPART_COLUMN, 1, 0, 0, 0, OK, "y", PGM_EXPTYPE_ENT},
                       PartCase {PGM_EXPPART_COLUMN, 4, 0, 0, 0, OK, "Abs(y*2)", PGM_EXPTYPE_FNC},
                       PartCase {PGM_EXPPART_COLUMN, 11, 0, 0, 0, PGM_TELL_COLOUTEXP, "", PGM_EXPTYPE_EXP},
+                      PartCase {PGM_EXPPART_COLUMN, 2, 0, 0, 0, OK, "y+Abs(y*2)", PGM_EXPTYPE_EXP},
+                      PartCase {PGM_EXPPART_COLUMN, 7, 0, 0, 0, OK, "y", PGM_EXPTYPE_ENT},
+                      PartCase {PGM_EXPPART_STEPOUT, 0, 1, 1, PGM_EXPOP_ENT, OK, "y+Abs(y*2)", PGM_EXPTYPE_EXP},
+                      PartCase {PGM_EXPPART_STEPOUT, 0, 7, 7, PGM_EXPOP_ENT, OK, "y*2", PGM_EXPTYPE_EXP},
                       PartCase {PGM_EXPPART_STEPOUT, 0, 9, 9, PGM_EXPOP_LIT, OK, "y*2", PGM_EXPTYPE_EXP},
                       PartCase {PGM_EXPPART_STEPOUT, 0, 1, 10, PGM_EXPOP_BOP, PGM_TELL_CANTSTEP, "",
                                 PGM_EXPTYPE_EXP},
@@ -131,5 +138,29 @@
     ::testing::internal::GetCapturedStdout();
 }
 
+TEST_F(ExpressionSelection, IsReplacedByALaterOneAtTheSamePosition)
+{
+    ASSERT_NO_FATAL_FAILURE(load(kProgram));
+    ASSERT_NO_FATAL_FAILURE(toElement("m", "main", PGM_CHD_SMTS));
+    ASSERT_EQ(position(PGM_OBJDEST_CHILD, PGM_CHD_EXP), OK);
+    PGM_OBJSETREQ request {};
+    request.code = PGM_OBJSET_EXP;
+    request.expressionPart = PGM_EXPPART_COLUMN;
+    request.column = 1;
+    ASSERT_EQ(pgm_obj_set(m_task, &request), OK);
+    const PGM_INFNODE* const firstY = m_task->editBlock->selection.node;
+    // The "y" at column 7 has the same text, so the node must show that it is the other one.
+    request.column = 7;
+    ASSERT_EQ(pgm_obj_set(m_task, &request), OK);
+    EXPECT_EQ(m_task->editBlock->selection.set, 1);
+    EXPECT_NE(m_task->editBlock->selection.node, firstY);
+    // The whole expression is reported as a selected part here, not as the fallback.
+    request.expressionPart = PGM_EXPPART_ENTIRE;
+    ASSERT_EQ(pgm_obj_set(m_task, &request), OK);
+    const PGM_OBJGETREQ reply = data();
+    EXPECT_EQ(reply.partSelected, 1);
+    EXPECT_STREQ(reply.text, "y+Abs(y*2)");
+}
+
 } // namespace
 } // namespace vq7::testing_support
